In parts 6 and 7 of the AUTOMATA template, track 5 lists four hit pitches, but its figure has only three hits, so the fourth pitch is never heard. All four should sound in turn, with the seven-step rhythm unchanged. The figure may become longer.

Track 5 has two figure rows with the same steps, "x..x.x.". The row for parts 1, 2, 3, 5 and 8 gives three pitches, "0 7 12", one for each x. The row for parts 6 and 7 gives "0 7 12 3" to the same three hits. The contract of hitPitches is one offset per hit, repeated, so the figure takes 0, 7 and 12 and ends before it reaches the 3. A seven-step figure probably becomes a seven-step loop with its pitches fixed to the steps, so each pass starts again at 0. The code that turns figures into patterns should be checked for this. If it holds, parts 6 and 7 sound just like the other row, although they are written to differ.

Dropping the 3 would make the two rows the same and lose the variation. Adding a fourth x would change the rhythm, and padding to 16 steps would end the polymeter. Writing the seven steps four times avoids all of this: 28 is a multiple of 7, so every hit keeps its place against the other tracks, and 28 steps fit within the limit of 64 characters. Four passes give 12 hits, which is three full rounds of the four pitches, so the melody also closes exactly where the figure wraps. Two passes would reach the 3 as well, but six hits would cut the second round short.

Under the present row, the passes play 0 7 12, then 0 7 12 again. Under the new row they play 0 7 12, then 3 0 7, then 12 3 0, then 7 12 3, and then the cycle starts over. I write the string as four adjacent literals, so the seven-step unit stays readable. The comment on counting hits should also state the rule that this row broke.

A test should pin down that track 5 in parts 6 and 7 has 28 steps, that each group of seven equals "x..x.x.", and that the 12 hits are a multiple of the four pitches. The name, the parts and the call to fillTemplate need no change.

@@ -67,7 +67,15 @@
     { 3, "x2x.xox3x.xo2.x", "", "", "", inParts ({ 2, 3, 4, 6, 7 }) },
     { 4, "......o.......o.", "", "", "", inParts ({ 7 }) },
     { 5, "x..x.x.", "", "0 7 12", "", inParts ({ 1, 2, 3, 5, 8 }) },
-    { 5, "x..x.x.", "", "0 7 12 3", "", inParts ({ 6, 7 }) },
+    // Four pitches on three hits: the 7 steps stand here four times, so that the 12 hits carry the
+    // pitches through three whole rounds. 28 is a multiple of 7, so the rhythm is still the 7-step
+    // polymeter of the row above.
+    { 5,
+      "x..x.x."
+      "x..x.x."
+      "x..x.x."
+      "x..x.x.",
+      "", "0 7 12 3", "", inParts ({ 6, 7 }) },
     { 6, "xo.xo.xoo.x", "", "", "", inParts ({ 2, 3, 4, 6, 7 }) },
     { 7, "x...............................................................", "", "", "", inParts ({ 5, 7 }) },
     { 8, "................", "4444....3333.2.2", "0 12 7", "", inParts ({ 4, 6, 7 }) },
@@ -88,6 +96,11 @@
 // In the figures a digit stands among the hits when pitches are counted: track 9's row for part 6
 // has five x and one 2 against six pitches. Track 8 has only dots in its steps, and its pattern is
 // in the lastBar column.
+//
+// Pitches are dealt out along the written steps and start over when the figure wraps, so a row
+// needs at least as many hits as pitches, or the last pitches are never heard. A short polymeter
+// with more pitches than hits is written out several times, as in track 5's row for parts 6 and 7;
+// a whole multiple of its length keeps the rhythm.
 void makeAutomataTemplate (SongTemplate& t)
 {
     fillTemplate (t, head, tracks, parts, figures);
